The tests for the plug-in description readers try a handful of hand-picked kinds of damage. A reader that goes wrong at some other cut length, or by one at a size limit, could pass them. I want the tests to cover good blocks cut at every length, for effects, filters and category pairs. They should also cover both sides of the limits on entry names, counted names and integer properties, a property count that is too small, and every stored `caseInfo` word. The readers take data from foreign files, so their promises need pinning at the edges. The existing checks must keep their strength.

The readers promise two things about a bad block: they read nothing outside it, and they leave either no entry or a well-formed one. Most of the mistakes that would break this sit at boundaries, such as a comparison that is off by one or a head that is read when only part of it is there. The tests should therefore concentrate on boundaries.

Today the damage comes as fixed rows. The effect table has a huge count, a negative count, a length of 4000 on a short name, a length of -4 and a name whose first byte is 255. Each of these is far outside the valid range, so a reader that compares with `<=` where `<` is needed would probably still handle them all correctly. They catch a missing check, but hardly a check that is off by one.

The same holds for the limits. The long-text test expects an entry name of 400 characters to come back as 255. That proves that a cut happens, but it says nothing about lengths 254, 255 and 256. For filters, the seven words of `caseInfo` are checked only at index 0 and index 6, so a mistake in the middle of the array goes unnoticed.

More hand-written rows would be one way forward, but a row for every cut position would be long and easy to get wrong. I prefer sweeps: build one good block, take every prefix of it, and compute what the entry must hold from the offsets where the properties end. The tables stay as they are for damage that a cut cannot produce, such as lying lengths.

The main sweep uses a kind, a category, a name and an entry name, in that order. The kind comes first so that the answer is settled as soon as that property is whole, and a later cut can only cost texts. I run the same sweep for an effect and for a filter, because the readers report the two differently: the return value speaks for an effect and `filter` for a filter. To share one helper, `kFilter` has to be declared beside `kEffect` instead of just above the filter tests, and the other filter keys move with it.

Padding needs care. A property whose data is not a multiple of 4 is followed by zeros, and nothing I know of settles whether a block that loses only those zeros still yields that text. I avoid the question by choosing texts that fill whole words. `Counted("Distort")` and `Counted("Sharpen")` are 8 bytes each and `Text("SharpenMain")` is 12, so the end of a property is also the end of its data.

The numbers for that block are easy to check. The head is 10 bytes and each property has a 16-byte head of its own, so the properties end at offsets 30, 54, 78 and 106. Cut the effect block to 60 bytes, and the kind and category are whole while only 6 bytes of the name's property remain. The sweep then expects a true result, the category "Distort", an empty name and an empty function. At 29 bytes the kind lacks its last byte, so the result must be false and every text empty.

For a counted name I want the exact edge as well. With three characters after the first byte, counts of 2 and 3 should give "ab" and "abc", while a count of 4 gives no name. A count of 0 gives an empty name too. I place this property last and without padding, so that the fourth character claimed by the data {4, 'a', 'b', 'c'} would lie outside the heap copy, where ASan also notices the read. The existing row with 255 exceeds its property by far, so it does not test this edge.

The entry name's limit gets lengths 1, 254, 255 and 256, taken from `kPluginFunctionMax`. The expected value is the first 255 characters of the text. I use running letters instead of one repeated letter, because a reader that kept the wrong end of a 256-character text would return the same string if all characters were equal.

Two more rows cover the property count. With a count of 0 the kind must not be read, and with a count of 1 the name that follows the kind must be ignored. The table's existing checks already say what is needed there: the expected result, and no text taken. The negative count stays as a separate case, since a reader that treats the count as unsigned could pass the row for 0 and still fail the one for -1.

The header says that a filter needs every "kind", "mode" and "vers" to have 4 bytes or more and "fici" to have 28. So I try each of them at every size from 1 byte up to its whole size, after a good kind, and expect a filter at the whole size alone. A "fici" of 27 bytes must therefore give no filter and one of 28 bytes must. I leave out size 0, because an empty property might be treated as the end of the list instead. The "or more" part gets its own test: 8-byte values whose second word is 0xFFFFFFFF must still give mode 0x88 and version 3.

Category pairs need their own sweep, because their blocks have a different layout. The category text ends at offset 7, the version takes the next 4 bytes up to offset 11, and the mode byte is the 18th byte. A prefix below 7 bytes must be refused. From 7 bytes on the pair is accepted, the version stays 0 below 11 bytes, and the mode stays 0 until the block is whole. I store 0x01020305 as the version, since a value like 5 would hide a read that took only the low byte.

One range in that sweep is open. Between 11 and 17 bytes the block holds the version but not the mode, and the header says that they are read when the block holds them, without settling whether each is judged separately. There I accept either 0 or the whole number and refuse anything in between. The companion with the name is simpler: its zero is its last byte, so any shorter prefix must be refused, with neither `filter` nor `complete` set.

Two small helpers carry this. `Cut` returns a prefix in a vector of its own, so a cut block has its own allocation and an overrun does not land in the rest of the good block. `ParsePair` copies both resources in the way `Parse` already copies a single one. The sweeps trace the size they are at, because a bare failure inside a loop over a hundred lengths would not show which cut caused it. Nothing here touches the readers, and the two `caseInfo` checks are absorbed into a loop over all seven words, so no existing expectation gets weaker.

@@ -1,6 +1,8 @@
 // The readers of plug-in description resources: well-formed blocks give their
 // texts, malformed ones give no entry or a well-formed one and never a read
 // outside the block (every block is an exact-sized heap copy, so ASan sees it).
+// Besides chosen damage, good blocks are cut at every length, and the limits of
+// texts and integer properties are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +57,12 @@
 }
 
 constexpr uint32_t kName = 0x6E616D65, kCatg = 0x63617467, kKind = 0x6B696E64, kEntry = 0x77783836;
-constexpr uint32_t kEffect = 0x65464B54;
+constexpr uint32_t kEffect = 0x65464B54, kFilter = 0x3842464D;
+constexpr uint32_t kMode = 0x6D6F6465, kVers = 0x76657273, kFici = 0x66696369;
+
+// The first size bytes of b in a vector of their own, so that a read past the cut leaves the heap
+// block instead of landing in the rest of b.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
 
 // The head is 10 bytes: two zeros, a zero word and the count. The count is passed apart from the
 // properties so that a test can make the two disagree.
@@ -71,6 +78,12 @@
 bool Parse(const Bytes& block, PluginEntry& e) {
     Bytes copy(block);  // exact size on the heap
     return ParsePiplResource(copy.data(), copy.size(), e);
+}
+
+// The same for a category resource and its name companion.
+bool ParsePair(const Bytes& pimi, const Bytes& names, int position, PluginEntry& e) {
+    Bytes pimiCopy(pimi), namesCopy(names);  // exact sizes on the heap
+    return ParsePimiResources(pimiCopy.data(), pimiCopy.size(), namesCopy.data(), namesCopy.size(), position, e);
 }
 
 // strnlen returns the full field size when it finds no NUL, so a smaller result proves that the
@@ -108,6 +121,41 @@
     ASSERT_TRUE(Parse(Pipl({Prop(kName, Counted(name)), Prop(kKind, Word(kEffect)), Prop(kEntry, longEntry)}), e));
     EXPECT_EQ(std::string(e.name), name);
     EXPECT_EQ(e.function, std::string(255, 'e'));
+}
+
+// The entry name's limit from both sides: 255 characters stay whole, and a 256th is cut off.
+TEST(PluginDescription, EntryNameLimitIsExact) {
+    const size_t lengths[] = {1, kPluginFunctionMax - 1, kPluginFunctionMax, kPluginFunctionMax + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The letters run on, so a text cut at the wrong end differs too.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+        PluginEntry e;
+        ASSERT_TRUE(Parse(Pipl({Prop(kKind, Word(kEffect)), Prop(kEntry, Text(text))}), e));
+        EXPECT_EQ(e.function, text.substr(0, kPluginFunctionMax));
+    }
+}
+
+// A name's first byte against the three characters that follow it. The property ends the block, so
+// a reader that believes the count of 4 leaves the heap copy.
+TEST(PluginDescription, NameCountMustFitItsProperty) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* name;
+    } cases[] = {
+        {"count 0", Bytes{0, 'a', 'b', 'c'}, ""},
+        {"count below the room", Bytes{2, 'a', 'b', 'c'}, "ab"},
+        {"count equal to the room", Bytes{3, 'a', 'b', 'c'}, "abc"},
+        {"count one past the room", Bytes{4, 'a', 'b', 'c'}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginEntry e;
+        ASSERT_TRUE(Parse(Pipl({Prop(kKind, Word(kEffect)), Prop(kName, c.data)}), e));
+        EXPECT_STREQ(e.name, c.name);
+    }
 }
 
 TEST(PluginDescription, MalformedBlocksStayInside) {
@@ -124,6 +172,8 @@
     } cases[] = {
         {"count 0x7FFFFFFF", Pipl({effect}, 0x7FFFFFFF), true},
         {"negative count", Pipl({effect}, -1), false},
+        {"count 0 before a property", Pipl({effect}, 0), false},
+        {"count 1 before two properties", Pipl({effect, Prop(kName, Counted("ab"))}, 1), true},
         {"length past the end", Pipl({effect, Prop(kName, Counted("ab"), 4000)}), true},
         {"length -4", Pipl({Prop(kName, Counted("ab"), -4), effect}), false},
         {"length byte 255 in a 10-byte property", Pipl({effect, Prop(kName, Bytes{255, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'})}), true},
@@ -143,6 +193,37 @@
     }
 }
 
+// Cuts a good block at every length. The kind comes first, so once it is whole the answer is
+// settled and a later cut costs texts alone: each is there when its property is whole and empty
+// before. The texts fill whole words, so no property ends in padding.
+void SweepCuts(uint32_t kind) {
+    const std::vector<Bytes> props = {Prop(kKind, Word(kind)), Prop(kCatg, Counted("Distort")),
+                                      Prop(kName, Counted("Sharpen")), Prop(kEntry, Text("SharpenMain"))};
+    const Bytes block = Pipl(props);
+    // The offsets where the properties end, counted from the 10-byte head on.
+    std::vector<size_t> ends;
+    size_t end = 10;
+    for (const Bytes& p : props) {
+        end += p.size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, block.size());
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        PluginEntry e;
+        const bool effect = Parse(Cut(block, size), e);
+        const bool known = size >= ends[0];
+        EXPECT_EQ(effect, known && kind == kEffect);
+        EXPECT_EQ(e.filter, known && kind == kFilter);
+        ASSERT_TRUE(WellFormed(e));
+        EXPECT_STREQ(e.category, size >= ends[1] ? "Distort" : "");
+        EXPECT_STREQ(e.name, size >= ends[2] ? "Sharpen" : "");
+        EXPECT_EQ(e.function, size >= ends[3] ? "SharpenMain" : "");
+    }
+}
+
+TEST(PluginDescription, CutEffectKeepsItsWholeProperties) { SweepCuts(kEffect); }
+
 TEST(PluginDescription, CategoryPairsNameTheirEntryFunction) {
     // Both blocks hold two bytes, then a zero-terminated text: the category in the first, the name
     // in the second. The number passed with them becomes the end of the entry function's name.
@@ -166,12 +247,9 @@
     EXPECT_FALSE(e.complete);
 }
 
-constexpr uint32_t kFilter = 0x3842464D, kMode = 0x6D6F6465, kVers = 0x76657273, kFici = 0x66696369;
-
 TEST(FilterDescription, FilterGivesItsFields) {
     Bytes fici;
-    // Seven words, 1 to 7, so that caseInfo[0] and caseInfo[6] show both ends of the array in the
-    // right order.
+    // Seven words, 1 to 7, so that each place in caseInfo has a value of its own.
     for (uint32_t w = 1; w <= 7; ++w) Put32(fici, w);
     PluginEntry e;
     // The return value speaks for effects alone. A filter is reported through e.filter, so false
@@ -186,13 +264,49 @@
     EXPECT_EQ(e.function, "FilterMain");
     EXPECT_EQ(e.version, 3);
     EXPECT_EQ(e.mode, 0x88u);
-    EXPECT_EQ(e.caseInfo[0], 1);
-    EXPECT_EQ(e.caseInfo[6], 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(e.caseInfo[i], i + 1) << "caseInfo[" << i << "]";
     // The effect kind is no filter.
     Parse(Pipl({Prop(kName, Counted("Twirl")), Prop(kKind, Word(kEffect))}), e);
     // The entry is still marked as a filter from the parse before, so this also shows that the
     // mark is cleared.
     EXPECT_FALSE(e.filter);
+}
+
+TEST(FilterDescription, CutFilterKeepsItsWholeProperties) { SweepCuts(kFilter); }
+
+// Each integer property at every size up to its whole one: 4 bytes for the kind, the mode and the
+// version, 28 for fici. A good kind comes first, so a short property has to take the filter back.
+TEST(FilterDescription, IntegerPropertiesMustBeWhole) {
+    struct Case {
+        const char* what;
+        uint32_t key;
+        Bytes whole;
+    } cases[] = {
+        {"kind", kKind, Word(kFilter)},
+        {"mode", kMode, Word(0x88)},
+        {"version", kVers, Word(3)},
+        {"fici", kFici, Bytes(28, 1)},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(size) + " bytes");
+            PluginEntry e;
+            Parse(Pipl({Prop(kKind, Word(kFilter)), Prop(c.key, Cut(c.whole, size))}), e);
+            EXPECT_EQ(e.filter, size == c.whole.size());
+            EXPECT_TRUE(WellFormed(e));
+        }
+    }
+}
+
+// A kind, a mode and a version may be longer than 4 bytes; the value is in the first four.
+TEST(FilterDescription, IntegerPropertiesMayBeLonger) {
+    Bytes kind = Word(kFilter), mode = Word(0x88), version = Word(3);
+    for (Bytes* b : {&kind, &mode, &version}) Put32(*b, 0xFFFFFFFF);
+    PluginEntry e;
+    Parse(Pipl({Prop(kKind, kind), Prop(kMode, mode), Prop(kVers, version)}), e);
+    EXPECT_TRUE(e.filter);
+    EXPECT_EQ(e.mode, 0x88u);
+    EXPECT_EQ(e.version, 3);
 }
 
 // Malformed filter descriptions: the entry is whole or no filter, and an entry
@@ -256,4 +370,52 @@
     EXPECT_FALSE(e.filter);
 }
 
+// Cuts each resource of a pair at every length while the other one stays whole.
+TEST(FilterDescription, CutCategoryPairs) {
+    Bytes pimi = {1, 0, 'B', 'l', 'u', 'r', 0};
+    const size_t textEnd = pimi.size();
+    // Four different bytes, so that a version read in part does not look like the whole one.
+    const int32_t version = 0x01020305;
+    Put32(pimi, uint32_t(version));
+    const size_t versionEnd = pimi.size();
+    pimi.insert(pimi.end(), 6, uint8_t(0));
+    pimi.push_back(0x88);  // the mode, ten bytes after the version's first
+    const Bytes names = {1, 0, 'S', 'o', 'f', 't', 0};
+
+    for (size_t size = 0; size <= pimi.size(); ++size) {
+        SCOPED_TRACE("category resource of " + std::to_string(size) + " bytes");
+        PluginEntry e;
+        const bool got = ParsePair(Cut(pimi, size), names, 1, e);
+        EXPECT_EQ(got, size >= textEnd);
+        EXPECT_EQ(e.filter, got);
+        EXPECT_TRUE(WellFormed(e));
+        if (!got) continue;
+        EXPECT_STREQ(e.category, "Blur");
+        EXPECT_EQ(e.mode, size == pimi.size() ? 0x88u : 0u);
+        if (size < versionEnd) {
+            EXPECT_EQ(e.version, 0);
+        } else if (size == pimi.size()) {
+            EXPECT_EQ(e.version, version);
+        } else {
+            // The version is whole but the mode is missing: all of the number or none of it.
+            EXPECT_TRUE(e.version == 0 || e.version == version) << e.version;
+        }
+    }
+
+    // The name's zero is the last byte, so every shorter companion is refused.
+    for (size_t size = 0; size <= names.size(); ++size) {
+        SCOPED_TRACE("name companion of " + std::to_string(size) + " bytes");
+        PluginEntry e;
+        const bool got = ParsePair(pimi, Cut(names, size), 1, e);
+        EXPECT_EQ(got, size == names.size());
+        EXPECT_EQ(e.filter, got);
+        EXPECT_TRUE(WellFormed(e));
+        if (got) {
+            EXPECT_STREQ(e.name, "Soft");
+        } else {
+            EXPECT_FALSE(e.complete);
+        }
+    }
+}
+
 }  // namespace
